The MD5 tests check digests only in the form of an MD5Checksum. Digest.h also declares an MD5Final that writes into a caller's 16-byte array, and MD5Transform, which takes one whole block into a state; neither has a direct check. A mistake in either could go unnoticed while the suite stays green. Please cover both: the array form should agree with the known digests for the standard texts and the padding sizes, for split input too, and should not write past its 16 bytes. MD5Transform should be checked on one padded block.

The md5 helper runs MD5Init, feeds the text through MD5Update in pieces, and finishes with the MD5Final overload that takes an MD5Checksum pointer. It returns convertToString of that checksum. The checks on the standard texts and on the padding sizes all use this helper, so they pin down one way of ending a digest and one way of reading it.

Digest.h declares a second MD5Final, which writes into unsigned char digest[16], and says that the checksum overload does the same. One of the two probably calls the other, but a test should not rely on that. If they were separate, or became separate later, a wrong byte order or a wrong length in the array overload would not show up in a check that only reads checksums. MD5Transform is exported as well, and a direct call is the only way to pin down its contract of taking one block into a state.

I want the array overload to go through the same inputs as the checksum overload. The simplest way is to move the initialisation and the feeding loop into a function feed, which returns the context. The existing md5 then finishes that context into an MD5Checksum, and a sibling md5Array finishes its own context into a plain array. Copying the loop into a second helper would also work, but then the two helpers could drift apart in how they split the input, and a comparison between them would mean less.

Another possibility is to let md5 finish a copy of the context into an array and compare the two results itself. That would need fewer lines, but it would hide a check inside a function that only computes a value today. A failure would then point at the helper and not at the row or size concerned. I prefer separate checks next to the present ones, with the same expected text on the right-hand side.

The array has to become text before it can be compared with the digests in the tables. Buffer has convertToHex, but using it would mean copying the bytes into a Buffer first, and a formatting error in the library could then affect both sides of the test in the same way. A small function digits avoids that. It fills a zeroed wchar_t array of 33 elements with two lower-case digits per byte, so the last element remains the terminator. This also follows the advice in String's documentation to build a text in a buffer of one's own and not with +=.

For the text "abc", md5 with a piece of 1000 makes one MD5Update call of 3 bytes and is expected to give 900150983cd24fb0d6963f7d28e17f72. Today that is checked only through the checksum. With the new helper, md5Array("abc", 1000) must give the same 32 digits from the 16 bytes in the array, and md5Array("abc", 1) must give them after three calls of one byte each. The first byte of the array is 0x90, which digits turns into "90".

The padding rows matter for the array form too. With 55 letters, the byte 0x80 and the 8 bytes of the bit count fill exactly one block, while 56 letters push the count into a second block. Each row therefore checks both helpers against its digest. In the loop over sizes 50 to 139, the existing checks compare split input with the digest of the whole text. One more comparison, with md5Array and pieces of 7, ties the array form to the same value at each of those sizes.

Comparing digits says nothing about writes behind the array. For that I use an array of 17 bytes, set the last one to 0xA5, and finish a digest of "abc" into it. The first 16 bytes must be the known digest, and the byte at index 16 must still be 0xA5. The array starts at the pointer that is passed, so the test asks for no unusual offset that the declaration does not mention.

MD5Transform can be tested without any guess about when MD5Update processes a full block. I build the padded block for "abc" by hand: the three letters, 0x80, zeros, and 24 at index 56, because the bit count is stored low byte first and 3 bytes are 24 bits. MD5Init supplies the starting state. After one MD5Transform call, the four state words, written low byte first, are the digest. The first word must be 0x98500190, which gives the bytes 90, 01, 50 and 98, the start of the same known digest.

The present checks keep their expected values and their piece sizes; only the way md5 obtains its context changes. No new include is needed, since the test already includes the headers for the MD5 functions, String and std::min. The comment at the top of the file lists what is tested, so it should also mention the plain array and the single block.

@@ -1,6 +1,7 @@
 /*
  * Tests for MD5 over standard inputs and over every padding position, with pieces of several
- * sizes; for the carry of the context's bit count; for the text form of MD5Checksum; and for
+ * sizes, into an MD5Checksum and into a plain array; for one block through MD5Transform; for the
+ * carry of the context's bit count; for the text form of MD5Checksum; and for
  * Base64 encoding, decoding, round trips, and stopping at bad characters. md5 feeds a text one
  * piece at a time, so results from whole and split input can be compared.
  */
@@ -19,16 +20,43 @@
 // The text of a checksum that was never set.
 const String noDigest = L"00000000000000000000000000000000";
 
-/** The digest of a text that arrives in pieces. */
-String md5(const std::string& text, std::size_t piece)
+/** A context that has taken a text in pieces. */
+MD5Context feed(const std::string& text, std::size_t piece)
 {
     MD5Context context;
     MD5Init(&context);
     for (std::size_t i = 0; i < text.size(); i += piece)
         MD5Update(&context, text.data() + i, static_cast<unsigned int>(std::min(piece, text.size() - i)));
+    return context;
+}
+
+/** The digest of a text that arrives in pieces. */
+String md5(const std::string& text, std::size_t piece)
+{
+    MD5Context context = feed(text, piece);
     MD5Checksum checksum;
     MD5Final(&checksum, &context);
     return checksum.convertToString();
+}
+
+/** The 16 bytes of a digest as lower-case digits, without the library's own conversion. */
+String digits(const unsigned char* digest)
+{
+    wchar_t text[33] = {};
+    for (int i = 0; i < 16; ++i) {
+        text[2 * i] = L"0123456789abcdef"[digest[i] >> 4];
+        text[2 * i + 1] = L"0123456789abcdef"[digest[i] & 15];
+    }
+    return text;
+}
+
+/** The same digest as md5 gives, but finished into a plain array. */
+String md5Array(const std::string& text, std::size_t piece)
+{
+    MD5Context context = feed(text, piece);
+    unsigned char digest[16];
+    MD5Final(digest, &context);
+    return digits(digest);
 }
 
 } // namespace
@@ -54,6 +82,8 @@
         // 1000 is longer than any row, so the text goes in with one call; 1 feeds it byte by byte.
         CHECK(md5(row.text, 1000) == row.digest);
         CHECK(md5(row.text, 1) == row.digest);
+        CHECK(md5Array(row.text, 1000) == row.digest);
+        CHECK(md5Array(row.text, 1) == row.digest);
     }
 }
 
@@ -68,8 +98,11 @@
         {63, L"7dc2ca208106a2f703567bdff99d8981"},  {64, L"c1bb4f81d892b2d57947682aeb252456"},
         {119, L"ab347a5f68c8a443cfcddc633f12c24f"}, {120, L"fb98667f98096de92620b64f46e1c5b5"},
     };
-    for (const auto& row : rows)
-        CHECK(md5(std::string(row.size, 'x'), row.size) == row.digest);
+    for (const auto& row : rows) {
+        const std::string text(row.size, 'x');
+        CHECK(md5(text, row.size) == row.digest);
+        CHECK(md5Array(text, row.size) == row.digest);
+    }
 
     // Sizes 50 to 139 cross two block edges, and pieces of 7, 64 and 65 split the input across
     // them.
@@ -80,7 +113,33 @@
         CHECK(md5(text, 7) == whole);
         CHECK(md5(text, 64) == whole);
         CHECK(md5(text, 65) == whole);
-    }
+        CHECK(md5Array(text, 7) == whole);
+    }
+}
+
+TEST_CASE("MD5Final writes 16 bytes into a plain array")
+{
+    MD5Context context = feed("abc", 3);
+    unsigned char bytes[17];
+    bytes[16] = 0xA5; // behind the digest, so it must stay
+    MD5Final(bytes, &context);
+    CHECK(digits(bytes) == L"900150983cd24fb0d6963f7d28e17f72");
+    CHECK(bytes[16] == 0xA5);
+}
+
+TEST_CASE("MD5Transform takes one block into the state")
+{
+    // "abc" padded by hand: the text, 0x80, zeros, and the bit count with its low byte first.
+    unsigned char block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    MD5Context context;
+    MD5Init(&context);
+    MD5Transform(context.state, block);
+    // The digest is the four words of the state, each with its low byte first.
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<unsigned char>(context.state[i / 4] >> (i % 4 * 8));
+    CHECK(digits(digest) == L"900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST_CASE("an MD5 context carries its count into the high word")
